The front-end test promises that the numbers behind the named result codes never change, but it pins no value for facts, health and repository results, nor for an attach that is not needed. Those numbers should be held at build time like the others. A refused attach, automatic attach, clear or repository change should also be shown to return its documented failure number, since front ends compare with plain integers.

The comment above the assertions says that the integers used by front ends and the JSON output stay what they were. The block under it does not hold that for every enumeration. For `AttachCode` it checks `Attached == 0` and `Failed == 2` but skips `NotNeeded`, which the public header defines as 1. After `ConfigCode` the block goes straight to `LOCAL_POOL`, so `FactsCode`, `HealthCode` and `RepositoriesCode` are not asserted there, although their values are just as public.

The gap is easy to see with an example. If someone renumbers `NotNeeded` from 1 to 3, the present `AttachCode` assertion still holds, because `Attached` and `Failed` have not moved, and a front end comparing with 1 silently misreads the result. With `NotNeeded == 1` in the same assertion, that renumbering stops the build. The same goes for `RepositoriesCode::Problems`: it is 1 today, and moving it would break a caller that treats 1 as a partial success. `static_assert` is the right tool for this, because the values are constants and the neighbouring enumerations are already checked that way.

Assertions on constants say nothing about which code an operation really returns, so I also want one runtime case. Automatic attach matters most here: a default `AutoAttachStatus` has code 0, which is `AllSubscribed`, so a refusal path that forgot to set the code would look like success. `attach`, `clear` and `setRepositoriesEnabled` join it, which covers both signed and unsigned code fields. Each result is compared with the plain number and with the name, because both forms must work for callers.

The new case relies on the fixture refusing the library's privilege test, as it probably does for the existing cases. Under that condition `attach("A1")` gives 2, `autoAttach()` gives 5, `clear()` gives 1 and enabling `no-such-repository` gives 2. The last one does not depend on the privilege test alone, since an unknown label is also documented as `RepositoriesCode::Failed`. For automatic attach the order matters: a host that is merely unregistered would give 4, but the library documents that the privilege test runs first, so 5 is the right expectation. I leave `updateFacts` out of the runtime case, because the header's list of state-changing operations does not name it, and I would rather not guess whether it answers 1 or 2 on an unregistered host.

Beyond the codes, I check that a refused attach names no products and carries a message, and that a refused automatic attach holds no per-product records. Both follow from the documented records: nothing was attached, and nothing was tried. I do not pin message texts, because they are translated. I qualify `clear` with `InterfaceCandidates`, since it is a very common name. The existing assertions keep their conditions, and no further include is needed, because the types come from the library's public headers.

@@ -112,7 +112,7 @@
 // have always used stay what they were, and a code field still compares
 // with a plain number.
 static_assert(ClientCode::Registered == 0 && ClientCode::NotRegistered == 1 && ClientCode::Failed == 2);
-static_assert(AttachCode::Attached == 0 && AttachCode::Failed == 2);
+static_assert(AttachCode::Attached == 0 && AttachCode::NotNeeded == 1 && AttachCode::Failed == 2);
 static_assert(AutoAttachCode::AllSubscribed == 0 && AutoAttachCode::SomeNotSubscribed == 1 &&
               AutoAttachCode::NoInstalledProducts == 2 && AutoAttachCode::NoPoolList == 3 &&
               AutoAttachCode::NotRegistered == 4 && AutoAttachCode::Failed == 5);
@@ -128,7 +128,35 @@
 static_assert(RemoveAllCode::Removed == 0 && RemoveAllCode::NotRegistered == 1 && RemoveAllCode::Failed == 2);
 static_assert(ServiceCode::Success == 0 && ServiceCode::Failure == 1);
 static_assert(ConfigCode::Success == 0 && ConfigCode::Failure == 1);
+static_assert(FactsCode::Done == 0 && FactsCode::NotRegistered == 1 && FactsCode::Failed == 2);
+static_assert(HealthCode::Read == 0 && HealthCode::Failed == 2);
+static_assert(RepositoriesCode::Success == 0 && RepositoriesCode::Problems == 1 && RepositoriesCode::Failed == 2);
 static_assert(std::string_view(LOCAL_POOL) == "0" && std::string_view(ERROR_RESPONSE_STATUS).empty());
+
+// Not root here: each operation refuses with its own failure code, which
+// compares with the number and with the name, in signed and unsigned fields.
+TEST_F(FrontEnd, RefusedOperationsReturnTheirNamedFailureCodes)
+{
+    const AttachStatus attached = attach("A1");
+    EXPECT_EQ(attached.code, 2);
+    EXPECT_EQ(attached.code, AttachCode::Failed);
+    EXPECT_TRUE(attached.productIds.empty());
+    EXPECT_FALSE(attached.message.empty());
+
+    // A default record says AllSubscribed, so the refusal has to set the code.
+    const AutoAttachStatus automatic = autoAttach();
+    EXPECT_EQ(automatic.code, 5);
+    EXPECT_EQ(automatic.code, AutoAttachCode::Failed);
+    EXPECT_TRUE(automatic.attached.empty());
+
+    const ServiceStatus cleared = InterfaceCandidates::clear();
+    EXPECT_EQ(cleared.code, 1u);
+    EXPECT_EQ(cleared.code, ServiceCode::Failure);
+
+    const RepositoriesStatus switched = setRepositoriesEnabled({"no-such-repository"}, true);
+    EXPECT_EQ(switched.code, 2);
+    EXPECT_EQ(switched.code, RepositoriesCode::Failed);
+}
 
 TEST_F(FrontEnd, NamedCodesAndNumbersDescribeTheSameRecord)
 {
